The tool's `--help` lists options and commands flatly and says little more. Worked examples and the meaning of exit statuses 0 to 3 are written down only in a source comment, which a user of the installed program never reads. `--driver` and `--bench` also show a generic placeholder for their value, while `--state` and `--vcd` show DIR and FILE.

Please make the top-level help useful on its own. It should have commands under headings, virtual bench options kept apart, telling value names, examples, how `-d` names a device, and the exit statuses. Parsing and results must stay as they are.

The comment at the top of the source is the best manual this tool has. It shows a command line for most of the commands, explains that a device can be named by its serial number, and spells out the four exit statuses. None of that is built into the program, so someone who types `brevant --help` gets the option and command descriptions and has to guess the rest. For a script author the exit statuses matter most, because status 3, a verify mismatch or nothing answering, is not something one would guess.

The options have a smaller problem of the same kind. `--state` sets its type name to DIR and `--vcd` sets it to FILE, but `--driver` and `--bench` set none. CLI11 then prints its generic name for a string, which is TEXT. For `--bench`, which takes a file, that is less helpful than what its neighbours show.

The last gap is arrangement. `--bench`, `--state` and `--vcd` concern the virtual bench alone, yet they stand in the same list as `--driver` and `--trace`, which apply to any run. The commands are one flat list too, so `wave`, which draws a recorded trace, carries the same weight as `spi`, which talks to a chip.

CLI11 already has what I need. A footer is printed after the options and the commands, and both options and subcommands can be given a group that becomes a heading. I prefer these to printing a help page of my own, because the option list then keeps coming from the declarations and cannot drift away from them. Parsing does not look at headings or at type names used this way, so the same command lines stay valid.

The examples should exist once. If I copied them into the help and left the comment as it is, the two would diverge at the first change of a command. So the text moves into a constant, `kHelpFooter`, and the comment at the top only points to it. What stays in the comment is the rule about errors: a library error is printed as the library words it, a failure of the tool's own gets the `brevant:` prefix, and either way there is one message on stderr.

Not every example can move word for word. The recording example is `brevant --vcd t.vcd spi -d 0 jedec`, but the description of `--vcd` says that it is for virtual drivers. The line therefore works only where `BREVANT_DRIVER` already selects such a driver, and otherwise it is probably refused. In the help it becomes `brevant --driver virtual --vcd t.vcd spi -d 0 jedec`, which a newcomer can paste without setting anything up first. The bench file and the program given to `emulate` become placeholders in capitals, because a path from the source tree or one particular external tool means nothing to most users.

The layout of the footer needs some care. CLI11 may treat a footer as paragraphs and wrap it word by word, and this probably depends on its release. Indentation and aligned columns would be lost in that case, and a long line would break in the middle of a command. I write the text so that it survives either treatment: every line starts at the margin, nothing is aligned with runs of spaces, and no line reaches 80 characters. Explanations follow an example as a shell comment after `#`, so a pasted line still runs when its arguments are concrete.

The place where the footer is set matters as well. In CLI11 a subcommand copies the footer of its parent when it is created. Set at the top of `Run`, the whole text would reappear under `brevant spi --help` and every other command's help. I therefore set it after the commands exist, right behind the version flag, which is itself added last for a reason of its own. The help of an individual command is then left alone.

For the commands I want one table that says which command belongs under which heading. The command classes take the `App` in their constructors and keep their own `CLI::App*` private, so `Run` cannot set a group through them. `get_subcommand` finds each one by name, and I know the names from how the tool documents its commands. A small function, `GroupCommands`, walks the table, and it has to run after the constructors because it can only look up commands that already exist.

`get_subcommand` throws for a name that does not exist. If somebody renames a command and forgets the table, every run fails at once instead of hiding the command, and any test that starts the tool would notice. The opposite slip is milder, since a new command missing from the table simply appears under CLI11's default heading.

There are three headings. `list`, `select` and `version` go under "Devices and drivers", `version` because it also reports the driver in use. `gpio`, `spi`, `jtag`, `i2c`, `fifo` and `eeprom` go under "Work on a device", since all of them open one through `-d`. `emulate` and `wave` go under "Virtual bench". The three bench options get the heading "Virtual bench options", worded differently so that it is not confused with the commands. `--driver` and `--trace` stay in the general list.

Two facts that users would otherwise have to discover also belong in the footer. One is that `-d` accepts `serial=`, `description=` and `location=` besides a number, and that these forms do not move when other devices are plugged in. The other is that global options may follow the command, which the comment at the start of `Run` explains only to readers of the source. `--help` is the case where position matters, because after a command it shows that command's own help, so the footer says so.

As a concrete case, take `brevant --help`. Today its line for `--bench` shows TEXT, and `--bench` stands in the same list as `--trace`. Afterwards that line shows FILE under "Virtual bench options", `--driver` shows DRIVER, and the output ends with the line for exit status 3. As a second case, `brevant --bench BENCH.json --trace gpio -d 2 --read` still sets `driver` to `virtual:BENCH.json`, because the callback behind `--bench` and its exclusion of `--driver` are untouched.

A test should run the top-level help and look for the four exit statuses, the headings and the two value names. It should also check that `brevant spi --help` does not contain the examples, because that is what breaks if the footer is ever set too early. A check that no footer line reaches 80 characters would protect the layout. I would not compare the complete help text, since its exact spacing belongs to CLI11.

@@ -1,23 +1,11 @@
 // brevant: the library from the command line, on any driver.
 //
-//   brevant list [--json]                     devices and modules
-//   brevant gpio -d 2 GPIOL0=1 GPIOH3=1       pins by name (--bitbang: D0-D7)
-//   brevant spi -d serial=BV22H001A jedec | read ADDR LEN FILE | write ADDR FILE
-//   brevant jtag -d 1                         the TAPs of a JTAG chain
-//   brevant fifo -d 0 --send FILE --receive FILE
-//   brevant version                           (or --version)
-//   brevant select device | module -c 2       a person picks in a dialog
-//   brevant --bench benches/default.json --trace gpio -d 2 --read
-//   brevant list --driver libftdi             the chips on this machine, through libftdi
-//   brevant emulate -- flashrom -p ft2232_spi:type=2232H,port=A
-//                                             the bench as USB devices for other tools
-//   brevant --vcd t.vcd spi -d 0 jedec        every pin change of the bench, recorded
-//   brevant wave t.vcd --png t.png            and drawn
+// `brevant --help` shows the commands, examples of their use and the exit
+// statuses: kHelpFooter and GroupCommands below are where those are written.
 //
-// Exit status: 0 done; 1 a library error (printed as the library shows it to a
-// person, "ERROR !6102: Device not opened"), or a failure of the tool's own; 2
-// a usage error; 3 a verify mismatch or nothing answering. Whatever fails, the
-// error is one message on stderr.
+// A library error is printed as the library shows it to a person, "ERROR !6102:
+// Device not opened", a failure of the tool's own as "brevant: what". Whatever
+// fails, the error is one message on stderr.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +41,45 @@
   return static_cast<int>(status);
 }
 
+// The heading in --help of the options that only concern the virtual bench.
+constexpr const char* kBenchOptions = "Virtual bench options";
+
+// What the tool's own --help says below the options and the commands. CLI11 may
+// wrap a footer word by word, so every line starts at the margin, aligns nothing
+// with spaces and stays below 80 characters.
+constexpr const char* kHelpFooter = R"(Examples:
+brevant list --json # devices and modules, for scripts
+brevant list --driver libftdi # the chips on this machine, through libftdi
+brevant gpio -d 2 GPIOL0=1 GPIOH3=1 # set pins by name
+brevant gpio -d 2 --bitbang D0=1 # a pin of a bit-bang channel, D0 to D7
+brevant spi -d serial=BV22H001A jedec # the ID and size of a flash
+brevant spi -d 0 read ADDR LEN FILE # a range of the flash into a file
+brevant spi -d 0 write ADDR FILE # a file into the flash
+brevant jtag -d 1 # the TAPs of a JTAG chain
+brevant fifo -d 0 --send FILE --receive FILE # both directions at once
+brevant select device # a person picks in a dialog
+brevant select module -c 2 # the same for the channels of a module
+brevant version # the library version and the driver in use
+brevant --bench BENCH.json --trace gpio -d 2 --read # every driver call shown
+brevant --driver virtual --vcd t.vcd spi -d 0 jedec # record every pin change
+brevant wave t.vcd --png t.png # draw the recording
+brevant emulate -- PROGRAM ARGS # the bench as USB devices for PROGRAM
+
+Naming a device:
+-d takes the number that `brevant list` shows, or serial=..., description=...
+or location=..., which do not move when other devices are plugged in.
+
+Placing options:
+The options above may also follow the command, as in
+brevant spi -d 0 jedec --trace
+--help after a command shows that command's own help.
+
+Exit status:
+0: done
+1: a library error, or a failure of the tool's own
+2: a usage error
+3: a verify mismatch, or nothing answering)";
+
 // The driver a run uses: --driver or --bench, else the environment's.
 std::string DriverInUse(const std::string& chosen) {
   if (!chosen.empty()) return chosen;
@@ -81,6 +108,25 @@
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
   throw ToolError(std::string("cannot write stdout: ") +
                   (errno != 0 ? std::strerror(errno) : "an earlier write failed"));
+}
+
+// Puts the commands under headings in --help. Every command must have been added
+// to `app` before; one that is missing here shows under CLI11's own heading.
+void GroupCommands(const CLI::App& app) {
+  struct Group {
+    std::string heading;
+    std::vector<const char*> commands;
+  };
+  const std::vector<Group> groups = {
+      {"Devices and drivers", {"list", "select", "version"}},
+      {"Work on a device", {"gpio", "spi", "jtag", "i2c", "fifo", "eeprom"}},
+      {"Virtual bench", {"emulate", "wave"}},
+  };
+  for (const Group& group : groups) {
+    for (const char* command : group.commands) {
+      app.get_subcommand(command)->group(group.heading);
+    }
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -96,18 +142,23 @@
   auto* driverOption =
       app.add_option("--driver", driver,
                      "d2xx, libftdi, virtual, virtual:BENCH.json (default: $BREVANT_DRIVER, "
-                     "else d2xx where it loads, else libftdi)");
+                     "else d2xx where it loads, else libftdi)")
+          ->type_name("DRIVER");
   app.add_option_function<std::string>(
          "--bench", [&](const std::string& file) { driver = "virtual:" + file; },
          "a virtual bench file: short for --driver virtual:FILE")
-      ->excludes(driverOption);
+      ->excludes(driverOption)
+      ->type_name("FILE")
+      ->group(kBenchOptions);
   app.add_option("--state", state,
                  "keep the virtual bench's flash memories in DIR across runs (virtual drivers)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kBenchOptions);
   app.add_option("--vcd", vcd,
                  "record every pin change of the virtual bench's channels in FILE, a Value "
                  "Change Dump (virtual drivers)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kBenchOptions);
   app.add_flag("--trace", tracing, "print every driver call's log line on stderr");
   bool asJson = false;
   CLI::App* list = app.add_subcommand("list", "list the devices and the modules they form");
@@ -126,6 +177,10 @@
   app.set_version_flag(
       "--version", [&] { return version.Text(driver); },
       "show the library version and the driver, as `version` does");
+  // Only now that the commands exist: a command copies the footer its parent has
+  // when it is added, and the examples belong in the tool's own help alone.
+  app.footer(kHelpFooter);
+  GroupCommands(app);
 
   try {
     app.parse(argc, argv);
